The real-input tests for holding down the spin button press only the upper-left half of the button in its default diagonal form. A fault in the down half, or in either half of the standard up-down form, would go unnoticed. So would a held button that steps the wrong way while the pointer wanders.

Run the held-button checks for both halves in both forms, with test names that say which combination failed. Check that a held half steps in its own direction only. Also check that the repeat ends when the edit is hidden while the mouse button is still down.

Two tests hold the mouse button down under real input, and both press the same spot. They map `QPoint(3, 3)` of the button to the screen, send a `mousedown` through `xdotool`, and watch the text grow from "0". The first asserts that this point belongs to `Half::Up`, and the second simply uses the point again. Neither calls `setButtonKind`, so both run with the edit's default kind, which is `bkDiagonal`.

The button has more behaviour than that. It has two halves, each with its own pressed state, and a vertical form in which the halves are top and bottom. The promise about holding covers all of it: a press steps at once, again after 400 ms and then every 100 ms, wherever the pointer goes. It also says that the repeat ends when the button loses the pointer or hides. Only the upper half in one form, and only the lost pointer, are exercised here.

The present checks cannot simply be pointed at the other half, because they assume that the value rises. Suppose the down half is held and the text reads "-2" when `there` is taken. The present condition `spin->text().toInt() >= there + 3` then waits for at least 1, while the value goes to -3, -4 and -5. It would time out after 10 seconds although the button works correctly. The popup test has the same assumption in `spin->text().toInt() >= 2`.

So I count steps in the direction of the held half. A small `steps()` returns the value for the up half and the negated value for the down half. With the text at "-2" it gives 2, and the condition `steps() >= there + 3` holds once the text reads "-5". For the up half it gives exactly the number the tests use today, so the existing case keeps its meaning.

Starting from "0" and going down is safe. `MinValue` and `MaxValue` both default to 0, and the edit clamps only when the two differ. The integer type with an increment of 1 therefore produces "-1", "-2" and so on, which `toInt()` parses. I need no range setup, and I prefer not to add one, because a limit would mix clamping into a test about holding.

There is also a weakness in the case that already exists. Waiting for the value to reach a threshold tolerates a step in the wrong direction along the way. If the value went 4, 5, 4, 5, 6, 7 while the pointer was over the other half, the present check would still pass as soon as it saw 7. Yet stepping according to the half under the pointer is exactly the mistake that a wandering pointer could provoke.

The edit announces steps up and steps down with separate signals, `OnTopClick` and `OnBottomClick`. I put a `QSignalSpy` on the signal that belongs to the opposite half and expect a count of 0 at the end of the wandering test. In the sequence above the spy would hold one entry and the test would fail. The check comes after the release and the final wait, so it covers the whole hold.

For the combinations I choose a parameterised fixture over copied tests. Four copies of the wandering test would differ only in the button kind, two points, one state, one signal and one sign, and they would drift apart over time. A loop inside a single test would be shorter, but one fatal assertion would then hide the remaining combinations, and they would share a window and a physical button state. With parameters, every combination gets the fixture's own window and its own `mouseup` in the teardown.

The fixture derives from `SpinDesktop`, and this brings one trap. `QRV_REQUIRE_DESKTOP()` skips by returning from the base `SetUp`, and the assertions there return in the same way, but a derived `SetUp` carries on after the call. Without a desktop, `spin` would still be null when `setButtonKind` is called on it. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the base call and returns if either is true.

The points must be taken after the kind is set, since the standard form may well have a different width. I keep (3, 3) for the upper half and the point 3 pixels in from the lower-right corner for the lower half. Both suit both forms, because upper left is also top and lower right is also bottom. The setup asserts the answer of `halfAt` for both points, so the present assertion on the upper one remains. It also asserts that `vertical()` is true exactly for `bkStandard`; otherwise two of the four combinations could silently test the same form twice.

The popup test gains the same four combinations with almost no change, since only its opening lines depend on the half. Its expectations after the menu opens stay as they are: the timer stops, the state returns to `Normal`, and the text does not move for three repeat intervals. The menu is placed relative to the host window, so its position does not depend on the half being held.

Hiding gets its own test. It holds the button until two steps have been taken, which means that at least one has come from the repeat and not just from the press. Then it hides the edit, and the button with it, waits for the repeat timer to stop, and checks that the text stays the same for another three intervals. I do not assert the pressed state there, because the documented promise for hiding is about the repeat, and the look of a hidden button matters to nobody.

The two existing test names stay, but they move into the new suite, and each combination carries a suffix such as `DiagonalUp` or `StandardDown`. Without a name function the suffixes would be bare indices, which say little in a failure log. If some build setting selects these tests by their full name with the old suite, it has to follow; that still has to be checked, although it is probably not the case. The name function is a plain function because commas inside a lambda do not always survive the instantiation macro.

The cost is run time, as three held-button tests now run four times each. Each run waits at least 400 ms for the first repeat and 300 ms to see that nothing moves, plus the pointer moves in between. That is a few seconds per combination at most on a responsive machine, and I think it is acceptable for behaviour that only real input can show. The 10-second limits on the waits remain as they are, so a slow desktop gets the same patience as today.

@@ -3,10 +3,14 @@
 // button keeps the pointer grab while the pointer wanders.
 #include "controls/spin/ExSpin.h"
 
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,6 +70,49 @@
     int beeps = 0;
 };
 
+// The button held down with the pointer: each half, in the diagonal and in the standard form.
+class SpinHold : public SpinDesktop,
+                 public ::testing::WithParamInterface<std::tuple<TSpinButtonKind, TExSpinButton::Half>> {
+protected:
+    using Half = TExSpinButton::Half;
+    using State = TExSpinButton::State;
+
+    void SetUp() override
+    {
+        SpinDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const TSpinButtonKind kind = std::get<0>(GetParam());
+        spin->setButtonKind(kind);
+        spin->setText(u"0"_s);
+        button = spin->button();
+        ASSERT_EQ(button->vertical(), kind == bkStandard);
+        const QPoint upper(3, 3);
+        const QPoint lower(button->width() - 3, button->height() - 3);
+        ASSERT_EQ(button->halfAt(upper), Half::Up);
+        ASSERT_EQ(button->halfAt(lower), Half::Down);
+        heldPoint = button->mapToGlobal(up() ? upper : lower);
+        otherPoint = button->mapToGlobal(up() ? lower : upper);
+    }
+
+    bool up() const { return std::get<1>(GetParam()) == Half::Up; }
+    State pressedState() const { return up() ? State::UpPressed : State::DownPressed; }
+    // How far the value went from 0 in the direction of the held half.
+    int steps() const { return (up() ? 1 : -1) * spin->text().toInt(); }
+    bool press() const { return moveTo(heldPoint) && xdotool({ u"mousedown"_s, u"1"_s }); }
+
+    TExSpinButton* button = nullptr;
+    // Global positions in the held half and in the other one.
+    QPoint heldPoint;
+    QPoint otherPoint;
+};
+
+std::string holdName(const ::testing::TestParamInfo<SpinHold::ParamType>& info)
+{
+    const std::string form = std::get<0>(info.param) == bkStandard ? "Standard" : "Diagonal";
+    return form + (std::get<1>(info.param) == TExSpinButton::Half::Up ? "Up" : "Down");
+}
+
 } // namespace
 
 TEST_F(SpinDesktop, DeleteKeyDeletesTheCharacterAfterTheCursor)
@@ -97,50 +144,41 @@
         << spin->text().toStdString();
 }
 
-TEST_F(SpinDesktop, HeldButtonRepeatsWhereverThePointerGoes)
-{
-    spin->setText(u"0"_s);
-    TExSpinButton* button = spin->button();
-    const QPoint up = button->mapToGlobal(QPoint(3, 3));
-    ASSERT_EQ(button->halfAt(QPointF(3, 3)), TExSpinButton::Half::Up);
-    ASSERT_TRUE(moveTo(up));
-    ASSERT_TRUE(xdotool({ u"mousedown"_s, u"1"_s }));
-    ASSERT_TRUE(
-        X11Desktop::waitFor([&] { return button->state() == TExSpinButton::State::UpPressed; }, 10000));
-
-    // Over the other half the pressed look goes, but the steps go on.
-    const QPoint down = button->mapToGlobal(QPoint(button->width() - 3, button->height() - 3));
-    ASSERT_TRUE(moveTo(down));
+TEST_P(SpinHold, HeldButtonRepeatsWhereverThePointerGoes)
+{
+    QSignalSpy otherWay(spin, up() ? &TExSpinEdit::OnBottomClick : &TExSpinEdit::OnTopClick);
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return button->state() == pressedState(); }, 10000));
+
+    // Over the other half the pressed look goes, but the steps go on in the same direction.
+    ASSERT_TRUE(moveTo(otherPoint));
     ASSERT_TRUE(X11Desktop::waitFor([&] { return button->state() == TExSpinButton::State::Normal; }, 10000));
-    const int there = spin->text().toInt();
-    EXPECT_TRUE(X11Desktop::waitFor([&] { return spin->text().toInt() >= there + 3; }, 10000))
+    const int there = steps();
+    EXPECT_TRUE(X11Desktop::waitFor([&] { return steps() >= there + 3; }, 10000))
         << spin->text().toStdString();
 
     // Far outside the edit too.
     ASSERT_TRUE(moveTo(host->mapToGlobal(QPoint(200, 140))));
-    const int outside = spin->text().toInt();
-    EXPECT_TRUE(X11Desktop::waitFor([&] { return spin->text().toInt() >= outside + 3; }, 10000))
+    const int outside = steps();
+    EXPECT_TRUE(X11Desktop::waitFor([&] { return steps() >= outside + 3; }, 10000))
         << spin->text().toStdString();
 
     // Back over the pressed half: pressed again; the release ends the repeat.
-    ASSERT_TRUE(moveTo(up));
-    EXPECT_TRUE(
-        X11Desktop::waitFor([&] { return button->state() == TExSpinButton::State::UpPressed; }, 10000));
+    ASSERT_TRUE(moveTo(heldPoint));
+    EXPECT_TRUE(X11Desktop::waitFor([&] { return button->state() == pressedState(); }, 10000));
     ASSERT_TRUE(xdotool({ u"mouseup"_s, u"1"_s }));
     ASSERT_TRUE(X11Desktop::waitFor([&] { return !button->repeatTimer().isActive(); }, 10000));
     const QString released = spin->text();
     EXPECT_EQ(button->state(), TExSpinButton::State::Normal);
     QTest::qWait(3 * TExSpinButton::kRepeat);
     EXPECT_EQ(spin->text(), released);
-}
-
-TEST_F(SpinDesktop, HeldButtonStopsWhenAPopupTakesThePointer)
-{
-    spin->setText(u"0"_s);
-    TExSpinButton* button = spin->button();
-    ASSERT_TRUE(moveTo(button->mapToGlobal(QPoint(3, 3))));
-    ASSERT_TRUE(xdotool({ u"mousedown"_s, u"1"_s }));
-    ASSERT_TRUE(X11Desktop::waitFor([&] { return spin->text().toInt() >= 2; }, 10000));
+    EXPECT_EQ(otherWay.count(), 0);
+}
+
+TEST_P(SpinHold, HeldButtonStopsWhenAPopupTakesThePointer)
+{
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return steps() >= 2; }, 10000));
     // A popup grabs the pointer: the release will go to it, so the button must stop by itself.
     QMenu menu;
     menu.addAction(u"Item"_s);
@@ -152,3 +190,20 @@
     EXPECT_EQ(spin->text(), stopped);
     menu.close();
 }
+
+TEST_P(SpinHold, HeldButtonStopsWhenTheEditHides)
+{
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return steps() >= 2; }, 10000));
+    // The mouse button stays down: the hiding alone must end the repeat.
+    spin->hide();
+    EXPECT_TRUE(X11Desktop::waitFor([&] { return !button->repeatTimer().isActive(); }, 10000));
+    const QString stopped = spin->text();
+    QTest::qWait(3 * TExSpinButton::kRepeat);
+    EXPECT_EQ(spin->text(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SpinHold,
+    ::testing::Combine(::testing::Values(bkDiagonal, bkStandard),
+        ::testing::Values(TExSpinButton::Half::Up, TExSpinButton::Half::Down)),
+    holdName);
